The grid tests call gridStep with a page of 10 rows every time, so an implementation that ignored the page length it is given would still pass. Row and page moves are also checked only from a few picked cells, and the wallpaper tiles have no page case.

Up, Down, Page Up and Page Down should be checked from every cell of the palette, the tiles and a grid of one short row, with page lengths other than 10 among them. A failure should point to the cell that goes wrong. The tiles should also get spelled-out page cases. The present checks stay.

The gridStep test fetches key, modifiers, current, count, columns and expected from its table, but passes the literal 10 as the last argument of parlova::access::gridStep. That argument is pageRows, the number of rows to a page. Because the table has no column for it, a gridStep that hard-coded 10 rows would satisfy this test completely. The parameter exists so that callers can choose their own page length, so the test should vary it.

The second weakness is how few starting cells are tried. A table of picked moves is good documentation, because each row can be worked out by hand, but it says nothing about the cells between the picked ones. The tile rows show this well: they cover Down from 22 and End from 8, and neither involves a page. Mistakes in row arithmetic usually appear at particular columns, mainly where a short last row ends, and a full last row such as that of the tiles is a separate situation.

I could give the existing table a pageRows column. That would mean touching every row of it just to repeat 10 nearly everywhere, and it would still sample single cells. Instead I leave gridStep_data in its present shape and write a second data-driven test, rowsAndPages, whose rows describe a whole grid: count, columns and pageRows. The test then starts from every cell of that grid. The four vertical keys belong together there, because a page is defined in terms of rows.

The expected values for Up and Down are simple: move by columns if the target is inside the grid, otherwise stay. For the page keys I do not want to write a clamping formula, since a copy of the likely implementation could share its mistake. The documented behaviour offers a better route. A single-row move that would leave the grid stays where it is, so a page equals pageRows single-row moves in sequence. Once a step finds no further row in that column, the remaining steps change nothing. The test therefore builds the up and down lists first, compares them with gridStep, and then follows those same lists pageRows times to get the page targets.

Take cell 1 of the tiles, with 28 cells, seven columns and a page of 2 rows. Following down gives 8 and then 15, so Page Down must return 15. An implementation that always used 10 rows would run on to 22 and fail. Under the present test that difference cannot show, because 10 is the only page length it passes. For the palette, with 455 cells, nine columns and a page of 10 rows, cell 403 goes through 412, 421, 430 and 439 to 448. The next step would be 457, which is past the end, so the remaining steps stay at 448.

The grids need to differ in useful ways. The palette has a short last row, so its columns do not all end in the same row, and it keeps a page of 10. The tiles have a full last row, and a page of 2 rows fits inside their four rows, so some page moves land in the middle and others are cut short. The third grid has 4 cells in nine columns. There is no row above or below, so all four keys must return the cell they started from. This is where a calculation that assumes at least one complete row would go wrong.

A plain QCOMPARE on single integers inside a loop would report two numbers without saying which cell they came from. I prefer to collect the results for one key into a QList<int> indexed by the starting cell and to compare whole lists. Qt Test reports the first index at which two lists differ, and here that index is the cell. A small file-level function, movesFromEveryCell, does the collecting. It passes Qt::NoModifier, since the vertical moves are specified without modifiers. The file now uses QList by name, so it should include the header directly.

I also want two literal page cases for the tiles in the existing table, because expectations derived in a loop are harder to check by eye. With the page of 10 rows used there, Page Down from 8 passes 15 and stops at 22, and Page Up from 22 passes 15 and 8 and stops at 1. These sit beside the other tile rows and pin down the stop at a full last row and at the first row with numbers a reader can confirm.

The comment above the class describes a single table, so it has to say which table it means and what the rows of the other one hold. The comment at the top of the file should mention the wider check as well. Nothing in gridStep itself needs to change: the expectations follow from its documented rules, and the existing calls and expected values remain as they are.

@@ -1,15 +1,28 @@
 // Where the keys move the current cell of a grid: the palette (455 cells,
 // nine to a row, the last row short) and the wallpaper tiles (28, seven to
-// a row).
+// a row). Up, Down and the page keys are also tried from every cell of a
+// grid, with pages of different lengths.
 
 #include "access/keyboard.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace parlova::access;
 
-// Each row gives a key, its modifiers, the current index, the cell count and the columns per row,
-// and the index gridStep must return; -1 means the key is not handled as a move.
+// Where the key leads from each cell of a grid, indexed by the cell it starts from: when two such
+// lists differ, QCOMPARE names the first index, which is the cell that goes wrong.
+static QList<int> movesFromEveryCell(int key, int count, int columns, int pageRows)
+{
+    QList<int> targets;
+    for (int cell = 0; cell < count; ++cell)
+        targets << gridStep(key, Qt::NoModifier, cell, count, columns, pageRows);
+    return targets;
+}
+
+// In gridStep_data each row gives a key, its modifiers, the current index, the cell count and the
+// columns per row, and the index gridStep must return; -1 means the key is not handled as a move.
+// In rowsAndPages_data each row gives a whole grid and the number of rows to its page.
 class tst_access : public QObject {
     Q_OBJECT
 
@@ -67,6 +80,11 @@
         // With seven columns, 8 is row 1, column 1 and End gives 13. In the row before, 22 already
         // sits in the full last row (21 to 27), so Down would reach 29 and the cell stays.
         QTest::newRow("tiles: end") << int(Qt::Key_End) << none << 8 << 28 << 7 << 13;
+        // Four full rows are less than a page of 10, so from column 1 the page keys stop at 22, in
+        // the last row, and at 1, in the first.
+        QTest::newRow("tiles: page down stops in the last row") << int(Qt::Key_PageDown) << none << 8 << 28
+                                                                << 7 << 22;
+        QTest::newRow("tiles: page up stops in the first row") << int(Qt::Key_PageUp) << none << 22 << 28 << 7 << 1;
     }
 
     void gridStep()
@@ -80,6 +98,49 @@
         QCOMPARE(parlova::access::gridStep(key, Qt::KeyboardModifiers(modifiers), current, count, columns, 10),
             expected);
     }
+
+    void rowsAndPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pageRows");
+
+        QTest::newRow("palette, pages of 10 rows") << 455 << 9 << 10;
+        QTest::newRow("tiles, pages of 2 rows") << 28 << 7 << 2;
+        // Fewer cells than columns: there is no other row to go to.
+        QTest::newRow("one short row") << 4 << 9 << 2;
+    }
+
+    void rowsAndPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, pageRows);
+
+        QList<int> up, down;
+        for (int cell = 0; cell < count; ++cell) {
+            up << (cell >= columns ? cell - columns : cell);
+            down << (cell + columns < count ? cell + columns : cell);
+        }
+        QCOMPARE(movesFromEveryCell(Qt::Key_Up, count, columns, pageRows), up);
+        QCOMPARE(movesFromEveryCell(Qt::Key_Down, count, columns, pageRows), down);
+
+        // A page is pageRows moves of one row; once the column has no further row, the remaining
+        // moves stay where they are.
+        QList<int> pageUp, pageDown;
+        for (int cell = 0; cell < count; ++cell) {
+            int above = cell;
+            int below = cell;
+            for (int row = 0; row < pageRows; ++row) {
+                above = up.at(above);
+                below = down.at(below);
+            }
+            pageUp << above;
+            pageDown << below;
+        }
+        QCOMPARE(movesFromEveryCell(Qt::Key_PageUp, count, columns, pageRows), pageUp);
+        QCOMPARE(movesFromEveryCell(Qt::Key_PageDown, count, columns, pageRows), pageDown);
+    }
 };
 
 QTEST_MAIN(tst_access)
